The hostile-reference tests promise that every walk stays within the tables and the file, but most of their checks on the sample lists look only at how many samples there are, their total bytes or the last one. A list with the right count but wrong positions passes, and so does a sample that lies past the end of the file. Make these checks pin where the listed samples lie. Also cover chunks whose sample count changes from run to run, a run starting beyond the last chunk, and a uniform-size track whose last chunk is only partly filled.

The weakness is in what the sample list checks measure. In the plain interleave case the video list is held only to a size of 4, while the audio list next to it is compared sample by sample with ElementsAre. In the two cases with lying counts, the video list is held only to a size of 3. A count says that the walk stopped at the right moment, but it says nothing about where each sample was placed.

The audio checks have a similar gap. bytesOf adds up the size of each Sample and ignores its offset, and the tests then require that sum to be at most built->fileSize. That is a useful limit on total work, but it does not show that a sample is inside the file. An empty list also satisfies it, because its sum is 0.

A concrete example shows the problem. Take a list with one audio sample of 400 bytes whose offset is 4 bytes before the end of the file. Under the present check bytesOf gives 400, which is far below the file size, so the test passes although 396 bytes lie past the end. With a check per sample, 4 bytes remain after the offset, 400 is greater than 4, and the test fails and names that sample.

The video side has the same kind of example. In the plain case the third sample has 300 bytes and starts the second chunk at mdatStart + 700. If the list simply ran on from the end of the second sample, that sample would land at mdatStart + 300. The present size check still sees 4 samples and passes. Comparing the whole list fails at the third element, because the offset differs by 400.

I therefore want exact lists wherever the tables fix every position, and a containment check where they do not. A video list follows directly from the chunk offsets and the sizes: the samples of one chunk lie back to back from its offset. ElementsAre also fixes the number of elements, so replacing a size check with it loses nothing. A small videoSample function keeps the expected lists readable by supplying Sample::Video and a composition offset of 0.

For the audio of the huge-run case I do not write an exact list. The comment there says that the first chunk ends at the second and the last one at the end of the file, but the check below it concerns getAudioChunkSize, not the list. How the list divides those bytes is a separate matter that still has to be checked against the reader. What the test name does promise is that the walk stops at the file, so I require each listed sample to lie inside it and keep the byte total check beside it.

The containment check itself must not be fooled by the values it is meant to catch. Writing offset + size <= fileSize would wrap for an offset near the top of the 64-bit range and could accept a sample far outside the file. allInside first requires the offset to be at most the file size and only then compares the size with fileSize - s.offset, so neither step can wrap. A sample that ends exactly at the end of the file is accepted, as it should be.

allInside accepts an empty list, since no sample is outside. I say so in its comment, because a test that needs samples must ask for them separately. The overlapping case does need them: it is about a list that is filled and then cut, and it already expects the text "list ends here" in the log. The first chunk's 4000 bytes fit in the file, so a list cut by the byte limit should hold at least one entry, and I add that expectation there.

The comment above the overlapping case is also wrong today. It speaks of per-sample sizes and uniform ones overlapping, but the body builds a single pcm track with 1000 equal chunk offsets. I reword it to describe that track. I prefer this to adding a track with its own size list, because the expected outcome of such a mix would have to be read from the reader first.

The two long lists need something other than ElementsAre. One has 100000 samples and the other is cut at 2000000, and at present only the last element is compared after the size. A walk that misplaced samples in the middle and ended correctly would pass. Both tracks consist of one-byte samples lying back to back from mdatStart, so sample i must be at mdatStart + i with size 1, and a single loop can check that rule.

I put that loop in oneByteSamplesInARow, which returns an AssertionResult at the first mismatch. Calling EXPECT_EQ inside the loop would report every wrong sample, and a shift by one byte would then produce up to two million failures. Stopping at the first gives its index and the position it has, which is what one needs to start looking. Since the size is asserted just before, the loop includes the last sample, and the old comparison with back() is covered by it.

Some placements deserve tests of their own, because exact lists make them easy to state. With runs of two samples from chunk 1 and one sample from chunk 2, sizes 100, 200, 300 and 400 must land at mdatStart, mdatStart + 100, mdatStart + 1000 and mdatStart + 2000. A reader that kept using the first run would put the 400-byte sample at mdatStart + 1300, with the count still at 4.

A run that claims to start at chunk 1000 of a table with two chunks is a lie of the kind these tests are about. By the meaning of firstChunk it applies to no chunk present, so both chunks keep two samples each. I give the stray run a count of 1, so that applying it too early to the second chunk would leave out the fourth sample and fail. The uniform case has five samples of 50 bytes at three per chunk, so the second chunk holds only the two that remain, at mdatStart + 1000 and mdatStart + 1050.

All of this stays within the tests and uses what is already at hand: Sample has a defaulted equality, and the container matchers are already used here. The expectations describe the placement that the movie format defines, so they should hold for the reader as it stands. The containment check in the huge-run case rests on the reader limiting listed chunks by position as well as by total, which is probably so given the limit expected of getAudioChunkSize.

@@ -37,6 +37,39 @@
     std::uint64_t total = 0;
     for (const Sample& s : samples) total += s.size;
     return total;
+}
+
+// A video sample of a track without composition offsets, as the list holds it.
+Sample videoSample(std::uint64_t offset, std::uint32_t size)
+{
+    return Sample(offset, size, Sample::Video, 0);
+}
+
+// Whether every sample lies whole in the file. The size is compared with what
+// the file holds after the offset, so that no sum wraps. An empty list passes:
+// a test that needs samples asks for them itself.
+::testing::AssertionResult allInside(const std::vector<Sample>& samples, std::uint64_t fileSize)
+{
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const Sample& s = samples[i];
+        if (s.offset <= fileSize && s.size <= fileSize - s.offset) continue;
+        return ::testing::AssertionFailure() << "sample " << i << " at " << s.offset << " of " << s.size
+                                             << " bytes leaves the file of " << fileSize << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the list is video samples of one byte each, back to back from the
+// first media byte. Stops at the first that is not, as the lists are long.
+::testing::AssertionResult oneByteSamplesInARow(const std::vector<Sample>& samples)
+{
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const Sample& s = samples[i];
+        if (s == videoSample(mdatStart + i, 1)) continue;
+        return ::testing::AssertionFailure() << "sample " << i << " is at " << s.offset << " of " << s.size
+                                             << " bytes, type " << s.type << ", expected at " << mdatStart + i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 crafted::Track video(std::vector<std::uint32_t> sizes, std::vector<std::uint64_t> offsets, std::uint32_t perChunk)
@@ -83,7 +116,9 @@
     // The last audio chunk has nothing after it: its stop gap is not known.
     EXPECT_EQ(ref.getAudioChunksStopGap(), 0);
     EXPECT_EQ(ref.getAudioParams().dataStart, 0x5A);
-    EXPECT_EQ(ref.getVideoSamples().size(), 4u);
+    EXPECT_THAT(ref.getVideoSamples(),
+                ::testing::ElementsAre(videoSample(mdatStart, 100), videoSample(mdatStart + 100, 200),
+                                       videoSample(mdatStart + 700, 300), videoSample(mdatStart + 1000, 400)));
     EXPECT_THAT(ref.getAudioSamples(), ::testing::ElementsAre(Sample(mdatStart + 300, 200, 0, 0),
                                                               Sample(mdatStart + 1400, 200, 0, 0)));
     // The group of a video and an audio chunk closes at the next video chunk.
@@ -100,7 +135,10 @@
     EXPECT_EQ(ref.getVideoSamplesPerChunk(), 3);
     // The first audio chunk ends at the second; the last one at the file's end.
     EXPECT_EQ(ref.getAudioChunkSize(), static_cast<std::int32_t>((built->fileSize - mdatStart - 1000) / 4 * 4));
-    EXPECT_EQ(ref.getVideoSamples().size(), 3u);
+    EXPECT_THAT(ref.getVideoSamples(),
+                ::testing::ElementsAre(videoSample(mdatStart, 100), videoSample(mdatStart + 100, 200),
+                                       videoSample(mdatStart + 300, 300)));
+    EXPECT_TRUE(allInside(ref.getAudioSamples(), built->fileSize));
     EXPECT_LE(bytesOf(ref.getAudioSamples()), built->fileSize);
 }
 
@@ -113,8 +151,51 @@
     const RefFile& ref = *built->ref;
     EXPECT_EQ(ref.getVideoSampleSizeMax(), 300u);
     EXPECT_EQ(ref.getVideoSamplesPerChunk(), 3);
-    EXPECT_EQ(ref.getVideoSamples().size(), 3u);
+    // The first chunk takes all three; nothing is left for the second.
+    EXPECT_THAT(ref.getVideoSamples(),
+                ::testing::ElementsAre(videoSample(mdatStart, 100), videoSample(mdatStart + 100, 200),
+                                       videoSample(mdatStart + 300, 300)));
     EXPECT_EQ(ref.getAudioChunksSizeAll(), 96200);
+}
+
+// Two samples in the first chunk, one in each chunk after it.
+TEST(MovieHostileReference, EachChunkTakesTheCountOfItsOwnRun)
+{
+    LogCapture log(Logger::INFO);
+    crafted::Track changing = video({100, 200, 300, 400}, {mdatStart, mdatStart + 1000, mdatStart + 2000}, 2);
+    changing.runs.push_back({2, 1});
+    const auto built = analysed({changing});
+    EXPECT_THAT(built->ref->getVideoSamples(),
+                ::testing::ElementsAre(videoSample(mdatStart, 100), videoSample(mdatStart + 100, 200),
+                                       videoSample(mdatStart + 1000, 300), videoSample(mdatStart + 2000, 400)));
+}
+
+// The second run claims to start at a chunk the table does not hold: both
+// chunks keep the two samples of the first run.
+TEST(MovieHostileReference, RunBeyondTheLastChunkAppliesToNone)
+{
+    LogCapture log(Logger::INFO);
+    crafted::Track stray = video({100, 200, 300, 400}, {mdatStart, mdatStart + 1000}, 2);
+    stray.runs.push_back({1000, 1});
+    const auto built = analysed({stray});
+    EXPECT_THAT(built->ref->getVideoSamples(),
+                ::testing::ElementsAre(videoSample(mdatStart, 100), videoSample(mdatStart + 100, 200),
+                                       videoSample(mdatStart + 1000, 300), videoSample(mdatStart + 1300, 400)));
+}
+
+// Five samples of one size at three per chunk: the last chunk holds the two
+// that are left.
+TEST(MovieHostileReference, UniformSamplesFillTheLastChunkOnlyAsFarAsTheyGo)
+{
+    LogCapture log(Logger::INFO);
+    crafted::Track uniform = video({}, {mdatStart, mdatStart + 1000}, 3);
+    uniform.fixedSampleSize = 50;
+    uniform.sampleCount = 5;
+    const auto built = analysed({uniform});
+    EXPECT_THAT(built->ref->getVideoSamples(),
+                ::testing::ElementsAre(videoSample(mdatStart, 50), videoSample(mdatStart + 50, 50),
+                                       videoSample(mdatStart + 100, 50), videoSample(mdatStart + 1000, 50),
+                                       videoSample(mdatStart + 1050, 50)));
 }
 
 TEST(MovieHostileReference, ChunksPastTheEndCountNothingAndReadNothing)
@@ -133,14 +214,17 @@
     EXPECT_THAT(log.text(), ::testing::HasSubstr("stop=18446744073709551615"));
 }
 
-// Per-sample sizes and uniform ones overlapping in one chunk: listed samples
-// never hold more bytes than the file.
+// A thousand chunks that all claim the same 4000 bytes: some are listed, each
+// inside the file, and together they hold no more bytes than the file.
 TEST(MovieHostileReference, OverlappingChunksListNoMoreBytesThanTheFile)
 {
     LogCapture log(Logger::INFO);
     std::vector<std::uint64_t> sameOffset(1000, mdatStart);
     const auto built = analysed({pcm(0xFFFFFFFF, sameOffset, 1000)});
-    EXPECT_LE(bytesOf(built->ref->getAudioSamples()), built->fileSize);
+    const std::vector<Sample>& listed = built->ref->getAudioSamples();
+    EXPECT_FALSE(listed.empty());
+    EXPECT_TRUE(allInside(listed, built->fileSize));
+    EXPECT_LE(bytesOf(listed), built->fileSize);
     EXPECT_THAT(log.text(), ::testing::HasSubstr("list ends here"));
 }
 
@@ -171,7 +255,7 @@
     auto ref = std::make_unique<RefFile>(directory.write("long.mov", crafted::movie({t}, samples)), false);
     ref->collectSamples();
     ASSERT_EQ(ref->getVideoSamples().size(), samples);
-    EXPECT_EQ(ref->getVideoSamples().back(), Sample(mdatStart + samples - 1, 1, 1, 0));
+    EXPECT_TRUE(oneByteSamplesInARow(ref->getVideoSamples()));
 }
 
 // A size table that claims millions of 1-byte samples, all of them inside the
@@ -190,7 +274,7 @@
     auto ref = std::make_unique<RefFile>(directory.write("tiny.mov", crafted::movie({t}, claimed)), false);
     ref->collectSamples();
     ASSERT_EQ(ref->getVideoSamples().size(), 2000000u);
-    EXPECT_EQ(ref->getVideoSamples().back(), Sample(mdatStart + 2000000 - 1, 1, 1, 0));
+    EXPECT_TRUE(oneByteSamplesInARow(ref->getVideoSamples()));
     EXPECT_EQ(log.linesStartingWith("[WARNING] "),
               std::vector<std::string>{"[WARNING] reffile sample list cut at 2000000 samples"});
 }
